Several rules of the update feed are written more than once, or tangled with unrelated steps. The Windows check is repeated for the installer's arguments and its file name. The condition for plain http to a loopback host is spelled out twice. parseEnclosure mixes choosing a tag with reading its attributes, and the version comparison pads missing parts by hand for each side. Anyone changing such a rule has to find every copy, and a missed one leaves the functions disagreeing. Please state each of these rules once and keep all results, defaults and signatures exactly as they are.

The feed code makes a few small decisions, and some of them are made in more than one place. installerArgumentsFor compares os with "windows" to choose "/SILENT", and installerFileName makes the same comparison again to choose between ".exe" and ".run". appcastUrlFor and isAllowedUpdateUrl each spell out the test for the http scheme together with DeploymentSettings::isLoopbackHost. None of this gives a wrong result today, so the work is a pure refactor, and its measure is that no caller notices anything.

The installer pair matters most to me, because both functions describe the same thing. The update dialog asks installerFileName for the name to save under and installerArgumentsFor for the arguments to launch with, using the same version offer and the same os. If the feed gains another system with its own installer, two separate conditions have to change together. Forgetting one would give a correctly named file that starts with the wrong arguments, or the reverse.

I put both facts into a small struct, InstallerTraits, holding a suffix and the default arguments, and a function installerTraits(os) that fills it. A helper that only answers whether os is Windows would remove the repeated literal, but it would leave two branches that still have to agree. A hash keyed by the system name would also work, but it needs a separate fallback for names it does not hold. With two outcomes, one if and a final return are easier to read.

The fallback deserves care. At present any os other than "windows" gets the ".run" suffix and no default arguments, not just "linux". The final return of installerTraits keeps that, so an unknown name, which the fuzz target may well pass in, still gets an answer and no error. The comment about the Linux installer running unattended moves along with the "/SILENT" switch, since it explains why the other case has an empty list.

For version 1.15.0 and os "windows", the present installerFileName appends ".exe" after the version, and installerArgumentsFor returns a list holding "/SILENT" when info.installerArguments is unset. With the new code the suffix and the list both come from the first branch of installerTraits, and the results are the same. For "linux" the suffix is ".run" and the default list is empty, before and after.

The arguments given by the feed keep their precedence. The check on info.installerArguments stays ahead of the default, so an attribute that is present but empty still splits into an empty list and does not fall back to "/SILENT". That distinction between absent and empty is the reason the member is an optional, and I leave the branch that relies on it alone.

parseEnclosure has a different problem. Its loop picks the tags for the wanted system, but it also reads the attributes, falls back from one version attribute to another, converts the length and fills the UpdateInfo. The continue for an incomplete tag sits in the middle of all that, so the rule that a later tag can still be used is harder to spot than it should be.

I move the reading into readEnclosure, which takes one tag and returns an optional UpdateInfo, with none meaning that the url or the version is missing. The loop is then left with two decisions: skip a tag that does not contain osMark, and return the first one that can be read. Because readEnclosure returns the same optional type as parseEnclosure, the loop can hand its result straight back. The order of the tags and the first-match rule do not change.

It is tempting to replace the osMark test with a call to attribute for the system name, since that would reuse the same scan. I decide against it. The contains call accepts the mark anywhere in the tag, whereas attribute looks only at the first occurrence of a name. The two could differ for a tag that repeats the attribute, and a refactor should not settle that question in passing.

Reading the length carries a redundant step. The present code passes a bool to toLongLong and then replaces the number with 0 when the bool is false, but QString::toLongLong already returns 0 when the conversion fails. A tag with length="12x" therefore gives length 0 and ok false today, and the conditional picks 0 again. The new code assigns the returned value directly and also gets 0. An absent attribute still becomes an empty string through value_or, which fails to convert in the same way, while "2048" gives 2048 in both versions.

The loopback rule becomes isLoopbackHttp(url), used by both URL functions. In appcastUrlFor it decides whether the scheme is http or https, so an http backend on any other host still gets an https feed address. In isAllowedUpdateUrl the remaining test reads as one sentence: https, or http to this machine. The validity and host checks stay in front of it. I could also derive the scheme by calling isAllowedUpdateUrl on the backend, but that would draw validity and host checks into a choice that only concerns the scheme.

In isNewer, both x and y carry their own bounds check that supplies 0 past the end of the list. QList::value does exactly this, since it returns a default-constructed element for an index out of range, and for qint64 that is 0. Comparing 1.15 with 1.15.0 reads the third part as 0 on the left today, and value(2) gives the same 0, so neither version is newer. For 1.10 against 1.9 the second parts are 10 and 9, and the first version is still the newer one. The loop bound and the return on the first difference stay as they are, and a short comment says where the 0 comes from.

Everything new is internal to this source file, so no declaration has to change and the callers in the update service, the dialog state and the application container compile as before. The cost at run time is negligible: installerTraits builds a suffix and at most a one-element list for each call, and it probably runs only a couple of times per update.

The existing tests already compare the installer names for both systems, the appcast address for a backend and the allowed addresses, and these have to pass untouched. Beyond them, a test should pin down the points where a refactor like this could slip: an incomplete tag followed by a complete one for the same system, a length that is not a number, an empty arguments attribute on Windows, and versions with different numbers of parts in both argument orders. Some of these are probably covered already, which I still have to check. All of them must give the same answer before and after the change.

@@ -43,6 +43,49 @@
         return std::nullopt;
     return tag.mid(valueStart, end - valueStart);
 }
+
+// What one enclosure tag offers; none when it lacks a url or a version.
+std::optional<UpdateInfo> readEnclosure(const QString &tag)
+{
+    const auto url = attribute(tag, u"url"_s);
+    auto version = attribute(tag, u"sparkle:shortVersionString"_s);
+    if (!version)
+        version = attribute(tag, u"sparkle:version"_s);
+    if (!url || !version)
+        return std::nullopt;
+    UpdateInfo info;
+    info.url = *url;
+    info.version = *version;
+    // toLongLong() gives 0 for text that is not a number. An absent attribute becomes an empty
+    // string, which fails to convert in the same way, so both end as 0.
+    info.length = attribute(tag, u"length"_s).value_or(QString()).toLongLong();
+    info.installerArguments = attribute(tag, u"sparkle:installerArguments"_s);
+    info.signature = attribute(tag, u"sparkle:edSignature"_s);
+    return info;
+}
+
+// What sets one system's installer apart from another's.
+struct InstallerTraits {
+    // The end of the file name, with its dot.
+    QString suffix;
+    // What the installer starts with when the feed says nothing about arguments.
+    QStringList defaultArguments;
+};
+
+InstallerTraits installerTraits(const QString &os)
+{
+    // Our Linux installer runs unattended by itself; "/SILENT" is the Windows installer's switch.
+    if (os == u"windows"_s)
+        return {u".exe"_s, {u"/SILENT"_s}};
+    // Any other name is treated like Linux.
+    return {u".run"_s, {}};
+}
+
+// Whether an address is plain http to this machine, the one case where http is used at all.
+bool isLoopbackHttp(const QUrl &url)
+{
+    return url.scheme() == u"http"_s && DeploymentSettings::isLoopbackHost(url.host());
+}
 } // namespace
 
 bool UpdateInfo::isNewer(const QString &candidate, const QString &running)
@@ -52,8 +95,9 @@
     // The first differing part decides, compared as a number: 1.10 is newer than 1.9 because 10 >
     // 9. With 1.15 against 1.15.0 the missing part reads as 0, so neither is newer.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const qint64 x = i < a.size() ? a.at(i) : 0;
-        const qint64 y = i < b.size() ? b.at(i) : 0;
+        // value() gives 0 past the end of the shorter list.
+        const qint64 x = a.value(i);
+        const qint64 y = b.value(i);
         if (x != y)
             return x > y;
     }
@@ -91,24 +135,9 @@
         const QString tag = it.next().captured(0);
         if (!tag.contains(osMark))
             continue;
-        const auto url = attribute(tag, u"url"_s);
-        auto version = attribute(tag, u"sparkle:shortVersionString"_s);
-        if (!version)
-            version = attribute(tag, u"sparkle:version"_s);
         // An incomplete tag is passed over, and a later one for the same system can still be used.
-        if (!url || !version)
-            continue;
-        UpdateInfo info;
-        info.url = *url;
-        info.version = *version;
-        bool ok = false;
-        // An absent attribute becomes an empty string, which fails to convert just like text that
-        // is not a number, so both end as 0.
-        const qint64 length = attribute(tag, u"length"_s).value_or(QString()).toLongLong(&ok);
-        info.length = ok ? length : 0;
-        info.installerArguments = attribute(tag, u"sparkle:installerArguments"_s);
-        info.signature = attribute(tag, u"sparkle:edSignature"_s);
-        return info;
+        if (auto info = readEnclosure(tag))
+            return info;
     }
     return std::nullopt;
 }
@@ -119,15 +148,12 @@
     // default. Quotes do not group words, so an argument cannot contain a blank.
     if (info.installerArguments)
         return info.installerArguments->split(u' ', Qt::SkipEmptyParts);
-    // Our Linux installer runs unattended by itself; "/SILENT" is the Windows installer's switch.
-    if (os == u"windows"_s)
-        return {u"/SILENT"_s};
-    return {};
+    return installerTraits(os).defaultArguments;
 }
 
 QString installerFileName(const QString &version, const QString &os)
 {
-    return u"Ostrel-Setup-"_s + version + (os == u"windows"_s ? u".exe"_s : u".run"_s);
+    return u"Ostrel-Setup-"_s + version + installerTraits(os).suffix;
 }
 
 QUrl appcastUrlFor(const QUrl &backend)
@@ -135,8 +161,7 @@
     // Built from nothing instead of copied, so the backend's path, query and user name do not
     // carry over.
     QUrl url;
-    const bool loopbackHttp = backend.scheme() == u"http"_s && DeploymentSettings::isLoopbackHost(backend.host());
-    url.setScheme(loopbackHttp ? u"http"_s : u"https"_s);
+    url.setScheme(isLoopbackHttp(backend) ? u"http"_s : u"https"_s);
     url.setHost(backend.host());
     // port() is -1 when the address names none; the scheme's default port then applies.
     if (backend.port() > 0)
@@ -150,7 +175,5 @@
     // The host must be present as well, since a URL can be valid without one.
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    if (url.scheme() == u"https"_s)
-        return true;
-    return url.scheme() == u"http"_s && DeploymentSettings::isLoopbackHost(url.host());
+    return url.scheme() == u"https"_s || isLoopbackHttp(url);
 }
